The trip detail report can show the current frame again after the user switches between metric and the other unit system, but no test checks this on a report that stays open. The test samples also always carry the same coolant temperature, so it cannot tell frames apart. Cover the switch in both directions: the frame and the PID filter must survive it, and the values and units must follow it.

`TripReportModel` declares `ShowFrame` as the way to show the current frame again, and its comment gives a change of the unit system as the example. That path matters because the user is in the middle of reading a trip: he has moved to a frame and perhaps narrowed the table to a few PIDs, and neither choice should be lost when the units change. A test that opens the report again after changing `Metric` would not prove this, since opening loads the trip anew. The switch has to happen on a report that is already open, with nothing but `ShowFrame` after it.

The sample builder gets in the way. `Sample` takes a layout and a speed, and always ends its bytes with 100, 0 and 90. The catalogue formula for coolant is `X1 - 40`, so every frame reads 50 °C. If the table is filtered to engine speed and coolant, all frames look the same, and a report that jumped back to the first frame would go unnoticed. Speed does differ between frames, but its conversion factor is 0.6213712, and the expected texts would then depend on single-precision rounding in the sixth decimal. Coolant converts with `X1 * 1.8 + 32`, which gives clean texts for well-chosen temperatures.

I therefore let `Sample` take the coolant byte as a last parameter that defaults to 90. A call such as `Sample(0x13, 30)` still gives 30, 0x0C, 0x80, 0x01, 100, 0, 90, so callers that pass two arguments get the bytes they get today. `Sample(0x13, 30, 140)` ends in 140 instead, which reads as 100 °C or 212 °F, and a byte of 40 reads as 0 °C or 32 °F. The comment above the function has to explain the new byte, because 50 °C becomes merely the default. I prefer this to a second builder, which would repeat the layout handling.

The new test stores three samples with coolant bytes 40, 90 and 140, goes to the last frame and filters to PIDs 0x0C and 0x05. Engine speed is a useful companion because its unit is rpm in both systems: its row must stay at 800.000000 while the coolant row goes from 100.000000 °C to 212.000000 °F. Comparing the whole rows also pins down the filter and the numbering. If the report fell back to the first frame, the coolant cell would read 32.000000, and if it ignored the setting, the cell would stay at 100.000000.

Two more steps complete the case. Moving to the first frame after the switch must give 32.000000, which shows that the new units hold for later frames as well. Going back to the last frame and setting `Metric` to 1 must give exactly the rows from before the switch. I make no claim about the header's distance and speeds after `ShowFrame`, because its comment promises only the current frame.

@@ -20,11 +20,12 @@
     return pids;
 }
 
-// A sample of those PIDs at `speed` km/h: 800 rpm, 0.5 V, 50 °C.
-std::vector<uint8_t> Sample(uint8_t layout, uint8_t speed) {
+// A sample of those PIDs at `speed` km/h: 800 rpm, 0.5 V, and the coolant byte, which is the
+// temperature in °C plus 40 (50 °C unless given).
+std::vector<uint8_t> Sample(uint8_t layout, uint8_t speed, uint8_t coolant = 90) {
     std::vector<uint8_t> bytes = {speed, 0x0C, 0x80};
     if (layout != 0) bytes.push_back(0x01);
-    bytes.insert(bytes.end(), {100, 0, 90});
+    bytes.insert(bytes.end(), {100, 0, coolant});
     return bytes;
 }
 
@@ -186,6 +187,32 @@
     EXPECT_EQ(report.pidList(), Pids(0x13));
 }
 
+TEST_F(TripReportTest, AChangeOfUnitsKeepsTheFrameAndTheFilter) {
+    // 0, 50 and 100 °C: the coolant tells the frames apart in either unit system.
+    trips.push_back(Store(Pids(0x13), {Sample(0x13, 30, 40), Sample(0x13, 30, 90), Sample(0x13, 30, 140)}));
+    report.Open(trips, 0);
+    report.SetFrame(2);
+    report.SetFilter({0x0C, 0x05});
+    const std::vector<Row> metricRows = {{"1", "0c", "Engine RPM", "800.000000", "rpm"},
+                                         {"2", "05", "Engine coolant temperature", "100.000000", "°C"}};
+    EXPECT_EQ(report.table().rows, metricRows);
+
+    program.settings().Metric = 0;
+    report.ShowFrame();
+    EXPECT_EQ(report.frame(), 2);
+    EXPECT_EQ(report.header().framePosition, "3/3");
+    EXPECT_EQ(report.table().rows, (std::vector<Row>{{"1", "0c", "Engine RPM", "800.000000", "rpm"},
+                                                     {"2", "05", "Engine coolant temperature", "212.000000", "°F"}}));
+    report.SetFrame(0);  // the other frames follow the new units too
+    EXPECT_EQ(Column(report.table(), 3), (std::vector<std::string>{"800.000000", "32.000000"}));
+
+    // And back: the same rows as before the change.
+    report.SetFrame(2);
+    program.settings().Metric = 1;
+    report.ShowFrame();
+    EXPECT_EQ(report.table().rows, metricRows);
+}
+
 TEST_F(TripReportTest, ThePlayerStopsOnTheLastFrameStillLookingAsPlaying) {
     Add(0x13, {10, 11, 12});
     report.Open(trips, 0);
